When a fight ends with Upgrade, the player is paid copper and the hero's Hp and Atk go up, but no text says by how much. The upgrade effect plays and the numbers in the window change, so the player has to remember the old values to see what was won. After an upgrade, the battle log should get one line with the amounts by which copper, Hp and Atk really changed. A value that did not move is left out, and an upgrade that changes none of the three writes no line. The amounts granted must stay as they are.

OnHandleMessage reacts to a BattleOutEvent of type Upgrade by adding the CopperAdd value to Copper, calling PlayerUp and then calling UpdateRunWideInfo. That last call sends CommonUiShow with UpdateRoleInfo and an empty Ob, which tells the window to read the numbers again. It carries no amounts. PlayerUp itself raises the hero's origin Hp and Atk, resets the current values except Hp and shows the upgrade effect. So the player sees that something happened, but the size of each gain is never put into words.

The message type for this already exists. UIEventDefine.h documents SendMessageInfo as carrying a std::string in Ob, namely one line of the battle log. This class therefore needs no new event and no change to its interface. It only has to build the string and send it. The payload must be a real std::string, because the receiver presumably takes exactly that type out of the std::any, and a string literal would arrive as a const char pointer.

The simplest version would print CopperAdd, HpAdd and AtkAdd directly. I decide against that, because those are the requested gains and not always the real ones. RoleExtensions.h says that the Add forms clamp origin values at 0, and IntMath.h says that balances such as copper stop at the ends of the range. A line built from the requested values would then claim a change that did not happen. I read each value before and after the upgrade and report the difference.

An ordinary case shows the gap. Take copper 100, CopperAdd 20, origin Hp 200, HpAdd 10, origin Atk 15 and AtkAdd 3. Today the handler ends with copper 120, Hp 210 and Atk 18, and the only message it sends itself is the UpdateRoleInfo one. With the change the values are the same, the same message goes out, and after it the log receives "升级: 财富+20, 生命+10, 攻击+3".

A clamped case shows why the difference matters. If origin Atk is 2 and AtkAdd has become -5, the origin value stops at 0. Printing AtkAdd would say -5, while comparing the two readings gives "攻击-2", which is what the hero really lost. The helper puts a plus sign only before positive changes, since std::to_string already writes the minus sign. A change of 0 appends nothing, so the separator can depend simply on whether the string already has content.

PlayerUp now names HpAdd with Hp and AtkAdd with Atk in two separate calls, and the log would need the same two properties again, plus a name for each. Two independent lists could drift apart: someone could add a third growth to PlayerUp and forget the log. I therefore put the pairs and their log names into one small constexpr array, HeroGrowths, and let both PlayerUp and the log walk over it. Hp stays first and Atk second, and a missing gain still counts as 0, so PlayerUp makes the same calls in the same order.

Another way would be to have PlayerUp return what it changed, or send the line itself. The first needs a different declaration in the header, which I want to leave alone. The second would make every direct call of the public PlayerUp write to the log, and it would split the copper part from the hero part. The handler is the one place that sees the whole upgrade, so the line is assembled there. ReadHeroOrigin stays a free function in the unnamed namespace, because it needs only RoleManager and RoleExtensions.

The overload of AddOriginProperty with a changeValue reference is tempting, since it probably reports the applied change. The declaration does not say whether that number is the change after clamping, though, and using it would still require a way to carry the result out of PlayerUp. Reading the origin value with GetOriginProperty on both sides of the call leaves no doubt about the meaning. It costs two extra reads per property, which does not matter for something that happens once per won fight.

The order inside the handler needs some care. The copper is still paid before the hero is touched, and I take the first hero reading only after that payment, so nothing that happens today moves behind a new hero lookup. UpdateRunWideInfo remains the first message the handler sends after the gains, and the existing comment about listeners finding the new values stays true. The log line follows it. A listener that reacts only to UpdateRoleInfo gets what it got before.

A listener that handles every CommonUiShow message will notice one more of them after an upgrade that changed something. The enum value exists for that purpose, so the battle window probably only appends the text. I still have to check that the log is open for new lines at the moment Upgrade is sent. The words 生命 and 攻击 are my choice and should be compared with the terms used elsewhere in the game; 财富 is the word the game already uses for copper in its shortage tip.

When all three values stay as they were, for instance because no gains are stored yet, the collected string remains empty. In that case the handler sends no log line, rather than a bare heading with nothing after it. The UpdateRoleInfo message is still sent, exactly as it is now, and the upgrade effect still plays from PlayerUp.

A test should subscribe to CommonUiShow, set the three gains, send Upgrade and check that exactly one SendMessageInfo arrives, after UpdateRoleInfo, with the expected text. A second case should give a negative AtkAdd larger than the hero's origin Atk and expect the clamped difference. A third should store only CopperAdd and expect a line without Hp and Atk, and a fourth should store no gains and expect no log line at all. Checking the resulting copper and origin values alongside the text confirms that walking over HeroGrowths leaves the upgrade itself unchanged.

@@ -2,10 +2,17 @@
  * Keeps a run's player numbers in one map and applies them to the battle. Every change except a
  * reload goes through AddPlayerProperty, which adds to the stored value, so a price is a negative
  * amount and a gain a positive one. When a battle ends with Upgrade, the handler subscribed in
- * OnCreated pays out copper, raises the hero through PlayerUp and then sends the UI message. Save
- * and Reload carry the map through storage under one key.
+ * OnCreated pays out copper, raises the hero through PlayerUp, sends the UI message and then writes
+ * what the upgrade changed to the battle log. Save and Reload carry the map through storage under
+ * one key.
  */
 #include "Runtime/BattleLogic/Managers/BattlePlayerManager.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Runtime/BattleLogic/Managers/EffectManager.h"
 #include "Runtime/BattleLogic/Managers/RoleManager.h"
@@ -30,6 +37,48 @@
 using Quenda::Toolkit::StorageUtils::StorageExtensions;
 
 namespace {
+// One value of the hero that an upgrade raises, and its name in the battle log.
+struct HeroGrowth {
+    PlayerPropertyEnum gain;
+    RolePropertyEnum raised;
+    const char* logName;
+};
+
+// PlayerUp applies these in this order, and the log names them in the same order.
+constexpr std::array<HeroGrowth, 2> HeroGrowths{{
+    {PlayerPropertyEnum::HpAdd, RolePropertyEnum::Hp, "生命"},
+    {PlayerPropertyEnum::AtkAdd, RolePropertyEnum::Atk, "攻击"},
+}};
+
+using HeroValues = std::array<int, HeroGrowths.size()>;
+
+// The hero's origin values, one for each entry of HeroGrowths.
+HeroValues ReadHeroOrigin() {
+    auto hero = RoleManager::Instance().PlayerRole();
+    HeroValues values{};
+    for (std::size_t i = 0; i < HeroGrowths.size(); ++i)
+        values[i] = RoleExtensions::GetOriginProperty(*hero, HeroGrowths[i].raised);
+    return values;
+}
+
+// Appends the signed difference, as in "name+3" or "name-3"; an unchanged value appends nothing.
+void AppendChange(std::string& line, std::string_view name, int before, int after) {
+    const int change = Engine::IntMath::Sub(after, before);
+    if (change == 0)
+        return;
+    if (!line.empty())
+        line += ", ";
+    line += name;
+    if (change > 0)
+        line += '+';
+    line += std::to_string(change);
+}
+
+void SendLogLine(std::string line) {
+    UIEventDefine::InBattleUI::CommonUiShow::SendEventMessage(
+        UIEventDefine::InBattleUI::BattleUIType::SendMessageInfo, std::move(line));
+}
+
 void UpdateRunWideInfo() {
     UIEventDefine::InBattleUI::CommonUiShow::SendEventMessage(
         UIEventDefine::InBattleUI::BattleUIType::UpdateRoleInfo);
@@ -75,9 +124,8 @@
 // HpAdd and AtkAdd are read, not used up, so each later upgrade grants them again.
 void BattlePlayerManager::PlayerUp() {
     auto hero = RoleManager::Instance().PlayerRole();
-    RoleExtensions::AddOriginProperty(*hero, RolePropertyEnum::Hp, GetProperty(PlayerPropertyEnum::HpAdd, 0));
-    RoleExtensions::AddOriginProperty(*hero, RolePropertyEnum::Atk,
-                                      GetProperty(PlayerPropertyEnum::AtkAdd, 0));
+    for (const HeroGrowth& growth : HeroGrowths)
+        RoleExtensions::AddOriginProperty(*hero, growth.raised, GetProperty(growth.gain, 0));
     hero->ResetProperty();
     EffectManager::Instance().ShowUpgrade(hero->GetSceneObject()->GetTransform());
 }
@@ -94,11 +142,21 @@
 void BattlePlayerManager::OnHandleMessage(const BattleEvent::BattleOutEvent& m) {
     if (m.BattleOutType != BattleEvent::BattleOutEvent::BattleOutEnum::Upgrade)
         return;
+    // The log tells the real differences, as a clamped value moves by less than its gain.
+    std::string changes;
+    const int copperBefore = GetProperty(PlayerPropertyEnum::Copper, 0);
     AddPlayerProperty(PlayerPropertyEnum::Copper, GetProperty(PlayerPropertyEnum::CopperAdd, 0));
+    AppendChange(changes, "财富", copperBefore, GetProperty(PlayerPropertyEnum::Copper, 0));
+    const HeroValues heroBefore = ReadHeroOrigin();
     PlayerUp();
+    const HeroValues heroAfter = ReadHeroOrigin();
+    for (std::size_t i = 0; i < HeroGrowths.size(); ++i)
+        AppendChange(changes, HeroGrowths[i].logName, heroBefore[i], heroAfter[i]);
     // Sent after the copper and hero gains, so whoever reads them on this message finds the new
     // values.
     UpdateRunWideInfo();
+    if (!changes.empty())
+        SendLogLine("升级: " + changes);
 }
 
 void BattlePlayerManager::Save() {
